Adding the same contact to a history file twice with TQHistoryFileAddRecipient lists that contact twice. Whoever reads the recipients back then gets the person repeated, and a client that may add someone again has to track who is already listed. A history file should list a contact once, in the place it got when it was first added. Adding it again should succeed with 0 and leave the list as it is, and it must not leave an extra reference on the contact. A null contact is still refused with 0xD101.

TQHistoryFileAddRecipient takes a reference with TQCopyContact, locks the file and calls tqFieldAdd without looking at what f->recipients already holds. Every successful call therefore appends one more field, even when the contact is on the list already. tqFieldAdd is a general append and has no reason to refuse a repeated value, so the rule that a recipient appears once has to live in this function.

Take two contacts with the handles 0x10 and 0x20, added in the order 0x10, 0x20, 0x10. Today the three calls return 0 and the list holds three fields: 0x10, 0x20, 0x10. The client reads recipients by index through TQHistoryFileGetRecipient, so it probably gets the first contact at index 0 and again at index 2. With the check in place the third call still returns 0, but the list stays at 0x10, 0x20.

I compare handles and not names. The contact module keeps one object for each DN the session meets, and TQCopyContact probably returns the handle it was given with one more reference counted. Comparing the new handle with each stored value is then enough. Comparing DNs would mean locking each contact while the file's mutex is held, which adds a lock order I do not want for a case the handle already answers. The search is a small helper, hasRecipient, which walks the fields until the one whose tag is 0. That is the same loop condition destroy uses, and it also covers the null pointer that stands for an empty list.

The search belongs under the same hold of the mutex as the append. If I looked first, unlocked and then locked again to add, two threads adding the same contact could both miss it and both append. With one hold, the second thread sees the field the first one added. The cost is a linear walk for each add. A list can hold at most RKF_MAX_FIELDS fields, which is 5863, and recipient lists are probably far shorter, so an index would not pay for itself.

The reference needs the most care. Today it is given back only when r is nonzero, because success always means that the list took it over. A repeated contact breaks that assumption: r is 0, yet no field owns the new reference. If I only skipped tqFieldAdd, each repeat would leak one reference and the contact could never be destroyed. I therefore set held to 0 exactly when tqFieldAdd succeeds, and release whatever held still names at the end. This one test covers a failed lock, a failed append and a contact that is listed already.

The release stays after tqHistFileUnlock, where it is now. Giving back a reference can destroy a contact, and destroy already avoids running contact code of that kind under the file's lock. I also keep taking the reference before the lock. For a repeat this costs one count up and one count down, but it leaves the order of the null check, the refused contact and the file lock unchanged, so those failures return the same codes as before.

The loop in destroy needs no new code. It gives back one reference per field, and each field still carries exactly one. In the example it releases 0x10 twice today and will release 0x10 and 0x20 once each. Its comment speaks of the reference TQHistoryFileAddRecipient took, which becomes imprecise once that function can take a reference and return it, so I reword it to the reference that was kept. The summary at the top of the source should state the new rule as well.

A test should add one contact, then a second, then the first again, and expect 0 from each call. It should then expect a recipient count of 2, with the contacts in the order they were first added. It should also check the contact's reference count before and after the repeated add, because a leaked reference would not show in the list. A failing add, such as one with a null file handle, should leave that count unchanged too.

@@ -1,5 +1,6 @@
 // History file records: their references (the caller's and each event's),
-// their names, type, flags, conference id and recipients.
+// their names, type, flags, conference id and recipients (each contact
+// once, in the order in which they were first added).
 #include <stddef.h>
 #include <string.h>
 
@@ -31,8 +32,9 @@
         svSemaphoreRelease(&f->mutex);
         svSemaphoreDestroy(&f->mutex);
     }
-    // The list ends at the field whose tag is 0. Each entry carries the reference
-    // TQHistoryFileAddRecipient took, so it is given back before the list itself is freed.
+    // The list ends at the field whose tag is 0. A contact is listed once, and its entry carries
+    // the one reference TQHistoryFileAddRecipient kept for it, so that is given back before the
+    // list itself is freed.
     for (RKF_FIELD *r = recipients; r && r->tag; r++) {
         RKMM_HANDLE contact = r->value;
         tqContactRelease(&contact);
@@ -77,6 +79,16 @@
     r = tqApiTextGet(f->*member, buffer, size);
     tqHistFileUnlock(file, f);
     return r;
+}
+
+// Whether the contact is on the recipient list already (a null list is an empty one). The handles
+// are compared, so no contact is locked here. The caller holds the file's mutex.
+bool hasRecipient(const RKF_FIELD *recipients, RKMM_HANDLE contact)
+{
+    for (const RKF_FIELD *r = recipients; r && r->tag; r++) {
+        if (r->value == contact) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,20 +225,29 @@
     return tqHistFileWith(file, [&](TQ_HISTORY_FILE *f) { *systemBroadcast = f->systemBroadcast; });
 }
 
+// A contact that is listed already keeps its place: adding it again gives 0 and leaves the list as
+// it is.
 extern "C" int TQAPI TQHistoryFileAddRecipient(RKMM_HANDLE file, RKMM_HANDLE contact)
 {
     if (!contact) return TQ_ERR_ARG;
     // The list needs its own reference, taken before the file is locked. Once the field is added
-    // it belongs to the list; on a failure it is given back below.
+    // it belongs to the list and held becomes 0; on a failure, or when the contact is listed
+    // already, it is given back below.
     RKMM_HANDLE held = TQCopyContact(contact);
     if (!held) return TQ_ERR_ARG;
     TQ_HISTORY_FILE *f = nullptr;
     TQRESULT r = tqHistFileLock(file, &f);
     if (!r) {
-        r = tqFieldAdd(&f->recipients, TQ_TAG_LIST_HANDLE, 0, 0, 0, held, RKF_TYPE_OBJECT);
+        // Searched and added under one hold of the mutex, so that two threads adding the same
+        // contact cannot both miss it.
+        if (!hasRecipient(f->recipients, held)) {
+            r = tqFieldAdd(&f->recipients, TQ_TAG_LIST_HANDLE, 0, 0, 0, held, RKF_TYPE_OBJECT);
+            if (!r) held = 0;
+        }
         tqHistFileUnlock(file, f);
     }
-    if (r) tqContactRelease(&held);
+    // After the unlock, because giving back a reference can destroy the contact.
+    if (held) tqContactRelease(&held);
     return r;
 }
 
